When the first run into a new output folder is stopped, or the disk fills up, while settings.txt is being written, an empty or cut-off settings file stays behind. The same command is then refused with the message that the folder holds readings made with other settings, although it holds none. The settings file should appear only once it is complete, as the outputs already do, so that the command can simply be run again. A settings file that exists but cannot be opened should be left untouched and reported as not writable. An analysis that ends in an exception should leave no partial file.

The folder is meant to be taken up again by the same command after a stop, and the outputs already honour that: AnalyseInto writes into a file with the `.partial-` prefix and renames it when it is complete. ClaimFolder does not follow the same rule for the settings. It opens settings.txt under its final name with `std::ios::trunc`, writes `wanted`, closes the stream and only then tests it.

The weak moment lies between opening and closing. From the opening on, settings.txt exists and is empty, and the text probably reaches the disk only when the buffer is flushed by `close()`. If the process is killed in between, the empty file stays. If the disk is full, the test after `close()` notices the error and ClaimFolder returns false with "cannot write", but it leaves the damaged file where it is.

The next run then reads that file. ClaimFolder compares `found` with `wanted` as whole strings, so any cut-off text counts as different settings. Take a first run that fails on a full disk with nothing written. After space has been freed, the same command gives `found` as the empty string, which differs from the non-empty `wanted`, so the user is told that the folder holds readings made with other settings and should choose another folder. That statement is false, and the advice does not help.

With the settings written under a partial name, the same sequence ends differently. The first run writes to `.partial-settings.txt`, `Finish()` returns false, the partial file is removed, and "cannot write" is told for settings.txt as today. The second run finds no settings.txt, writes the partial file again, renames it and goes on. If the first run is killed instead, `.partial-settings.txt` may stay behind, but the next run opens it with `std::ios::trunc` and overwrites it.

One alternative is to repair on reading, by treating an empty or cut-off settings.txt as absent. I decide against that, because the comparison cannot tell a cut-off file from one that somebody edited by hand, and a wrong guess would mix two sets of readings in one folder. Making sure that the final name never designates an unfinished file leaves the strict comparison as it is and gives it a firm basis. Another alternative is to remove settings.txt after a failed write, but that covers only the full disk and not a killed process.

AnalyseInto already contains the whole mechanism, spread over its body: building the partial path, opening the stream, closing it by hand, renaming the file and removing it on failure. Copying those steps into ClaimFolder would leave two versions to keep in agreement. I therefore gather them in a small class, PartialFile, and let both functions use it. It owns the stream and both paths, and its destructor removes the partial file unless the rename has succeeded.

I keep finishing and renaming as two separate operations, because AnalyseInto reports them differently. A write error names the partial path, while a failed rename names the output and adds `error.message()`. One combined operation would have to hand back which step went wrong. Between the two steps AnalyseInto also checks that `told` is empty, since any message, even after a successful opening, keeps the output from being put in place. That rule has to survive the move.

For a normal input nothing changes. With the output `voice.wav.csv`, the partial file is `.partial-voice.wav.csv` before and after. If the analysis opens the file, hands on 12 frames and closes cleanly, `told` stays empty, the rename takes place and the outcome is "analysed" with 12 frames. If closing fails, the message still names `.partial-voice.wav.csv`, the outcome is "failed" with 0 frames, and no output appears.

The removal changes slightly in its timing. Today the partial file is removed by an explicit call before the messages go to `err`; with the class, this happens when `partial` goes out of scope as AnalyseInto returns. More usefully, the destructor also runs when an exception passes through AnalyseInto and unwinds the stack, a path on which the present code skips `fs::remove` and leaves the partial file in the folder.

The rename brings one danger that opening in place does not have. A rename replaces its target on the strength of the rights to the folder, even when the file itself can be neither read nor written. Today a settings.txt that denies both ends in "cannot write", because the truncating open fails as well. Written through a partial file without further care, it would be silently replaced, and the folder would be claimed for settings that may not match its readings.

For that reason ClaimFolder asks `fs::exists` before it writes anything. If settings.txt is there although it could not be opened, the function goes straight to the "cannot write" message and returns false. This also closes a small hole in the present lines: a file that may be written but not read is truncated and overwritten today without anybody having looked at its content. `fs::exists` takes an error code, so a failed look-up does not throw; it gives false, and the attempt to write then most likely fails and is reported in the same words.

A partial file that cannot even be opened needs no branch of its own in ClaimFolder. The stream is then already in a failed state, writing `wanted` to it does nothing, and `Finish()` returns false because `fail()` is still set after `close()`. AnalyseInto, by contrast, keeps its explicit test of the stream, so that no time goes into analysing a sound whose readings could not be stored. In the destructor a second `close()` on a closed stream only sets the fail bit, which nobody reads any more.

The limits are worth stating. The rename protects against a stopped process and against errors that the stream reports, but nothing here forces the data to the physical disk, so a power cut is no better covered than it is for the outputs today. A cut-off settings.txt that already lies in some folder is still refused, for the reason given above, and has to be deleted by hand. The opening comment of the file speaks only of partial files for the inputs, so it has to mention the settings too.

A test should pin down the state of the folder as well as the return value. After a successful run into a new folder, settings.txt should hold its line and no name starting with `.partial-` should remain. With a leftover `.partial-settings.txt` holding arbitrary text and no settings.txt, the run should succeed and write the proper settings. Where file permissions can be set and the test does not run with full rights, an unreadable settings.txt should give status 1 and keep its bytes. The refusal for a complete file with other settings should stay covered, since the comparison itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Analyses a batch of files into one folder so that a stopped run can be continued. All output
  * names are worked out first, then the folder is matched against the settings, and then each input
- * is either passed over or analysed into a partial file that is renamed when complete. The
+ * is either passed over or analysed. The settings file and every output are written under a
+ * partial name and renamed when complete, so that neither is ever found half written. The
  * presence of an output is what marks an input as done; the index is written afresh by each run
  * and is never read back. One failed file does not stop the others.
  */
@@ -30,6 +31,48 @@
 constexpr const char* kIndexName = "index.csv";
 constexpr const char* kPartialPrefix = ".partial-";
 constexpr const char* kSettingsName = "settings.txt";
+
+// A file written under a partial name and moved to its final one once complete, so that a stopped
+// run never leaves a file that looks done. Unless it was moved, it is removed with the object.
+class PartialFile {
+  public:
+    // Both names lie in the same folder, so the rename need not cross file systems. A partial
+    // file left behind by a stopped run is simply overwritten.
+    explicit PartialFile(const fs::path& target)
+        : target_(target),
+          path_(target.parent_path() / (kPartialPrefix + target.filename().string())),
+          stream_(path_, std::ios::binary | std::ios::trunc) {}
+    ~PartialFile() {
+        if (!inPlace_) {
+            stream_.close();
+            // With an error code given, a failed removal does not throw; its result is not looked
+            // at, since telling the failure that led here is up to the owner.
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+    std::ostream& Stream() { return stream_; }
+    // False when not everything was written. Closing writes out what is still buffered, so errors
+    // that come up only then, such as a full disk, are seen too.
+    bool Finish() {
+        stream_.close();
+        return !stream_.fail();
+    }
+    // Gives the finished file its final name; false, with the reason in `error`, when that fails.
+    bool PutInPlace(std::error_code& error) {
+        fs::rename(path_, target_, error);
+        inPlace_ = !error;
+        return inPlace_;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    std::ofstream stream_;
+    bool inPlace_ = false;
+};
 
 // The settings the readings depend on, one line: a folder holds the readings
 // of one set of them, so that taking up a run never mixes two.
@@ -57,6 +100,7 @@
     std::ifstream existing(path, std::ios::binary);
     if (existing) {
         const std::string found((std::istreambuf_iterator<char>(existing)), {});
+        // The file gets its name only once it is complete, so other text means other settings.
         if (found != wanted) {
             err << kProgramName << ": " << folder.string()
                 << " holds readings made with other settings (" << path.string()
@@ -65,17 +109,18 @@
         }
         return true;
     }
-    // No settings could be opened, so the folder is taken for these.
-    std::ofstream written(path, std::ios::binary | std::ios::trunc);
-    written << wanted;
-    // Closing writes out what is still buffered, so the test that follows also sees an error that
-    // comes up only then.
-    written.close();
-    if (!written) {
-        err << kProgramName << ": cannot write " << path.string() << std::endl;
-        return false;
-    }
-    return true;
+    // Without a settings file the folder is taken for these settings. One that is there but could
+    // not be opened may belong to other readings; a rename would replace it, so it is left alone.
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        PartialFile written(path);
+        written.Stream() << wanted;
+        if (written.Finish() && written.PutInPlace(error)) {
+            return true;
+        }
+    }
+    err << kProgramName << ": cannot write " << path.string() << std::endl;
+    return false;
 }
 
 std::string OutputExtension(const AnalyzeOptions& options) {
@@ -150,43 +195,31 @@
 // complete, so that a stopped run never leaves an output that looks done.
 FileOutcome AnalyseInto(const std::string& file, const fs::path& output,
                         const AnalyzeOptions& options, std::ostream& err) {
-    // The partial file lies in the same folder as the output, so the rename need not cross file
-    // systems. One left behind by a stopped run is simply overwritten.
-    const fs::path partial = output.parent_path() / (kPartialPrefix + output.filename().string());
+    PartialFile partial(output);
     // Collects the messages and serves as the mark of failure too: any text in it, even after a
     // successful opening, keeps the output from being put in place.
     std::ostringstream told;
     long long frames = 0;
-    {
-        std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-        if (!stream) {
-            told << kProgramName << ": cannot write " << partial.string() << '\n';
-        } else {
-            const auto writer = MakeReadingsWriter(options, stream, false);
-            CountingWriter counted(*writer);
-            if (AnalyseFile(file, options, counted, told) == AnalysisOpening::Opened) {
-                // Closed by hand so that late errors, such as a full disk, show in the stream's
-                // state before the rename makes the file count as done.
-                stream.close();
-                frames = counted.frames;
-                if (!stream) {
-                    told << kProgramName << ": cannot write " << partial.string() << '\n';
-                }
-            }
-        }
+    if (!partial.Stream()) {
+        told << kProgramName << ": cannot write " << partial.Path().string() << '\n';
+    } else {
+        const auto writer = MakeReadingsWriter(options, partial.Stream(), false);
+        CountingWriter counted(*writer);
+        // Finished here so that late errors are told before the rename makes the file count as done.
+        if (AnalyseFile(file, options, counted, told) == AnalysisOpening::Opened &&
+            !partial.Finish()) {
+            told << kProgramName << ": cannot write " << partial.Path().string() << '\n';
+        }
+        frames = counted.frames;
     }
     std::error_code error;
     if (told.str().empty()) {
-        fs::rename(partial, output, error);
-        if (!error) {
+        if (partial.PutInPlace(error)) {
             return {"analysed", frames, ""};
         }
         told << kProgramName << ": cannot write " << output.string() << ": " << error.message()
              << '\n';
     }
-    // With an error code given, a failed removal does not throw; its result is not looked at,
-    // since the failure is already told.
-    fs::remove(partial, error);
     err << told.str() << std::flush;
     return {"failed", 0, OneLine(told.str())};
 }
